The host screen tests change the window under the banner only. No test covers a window that changes while an interstitial, the video or the share sheet is already open, and the text-fit test opens each screen after the window has its final size. It also leaves out a window that crops the bottom of the design area. Cover these cases: an open screen fits the changed window, the interstitial and the share sheet still take clicks there, and the video countdown carries on. Desktop windows are resized freely, so a stale layout would hide text or buttons.

The opening comment of this test file promises that every text stays inside its box whatever the visible area. The tests keep that promise for one order of events only. `TextStaysInsideItsBox` makes a host, sets the frame size and the design resolution, and calls `show()` last. Each tree is therefore built for a window that already has its final size.

On a desktop the other order is just as common: the screen is open and the user drags the edge of the window. `BannerSitsAtTheBottomOfWhatIsVisible` covers this for the banner, because it changes the frame size back and expects the strip to follow at the next frame. The full screens have no such check. If they kept their old layout, these tests would still pass.

The overlay is meant to handle this. `HostOverlay` declares `current()` as laid out for the current visible area, and its private `layout` is described as rebuilding both trees when that area changes. I expect the program to behave correctly already, so this work only pins the behaviour down. I change nothing outside the tests.

There is a second gap in the list of areas. The three entries are 640x1136 under `ShowAll`, and 768x1024 and 640x1400 under `FixedWidth`. All three probably have a visible origin of zero. A screen that used the visible size but forgot the origin would pass on each of them. The banner test already uses a window that avoids this, 800x1136 under `NoBorder`, and it asserts that `origin.y` is above zero there.

The numbers for that window show why it matters. If `NoBorder` takes the larger of the two ratios, the scale is 1.25 pixels per design unit. The visible height is then 1136 / 1.25, or 908.8 units, and the visible area starts at y = 113.6. A share sheet still laid out from y = 0 would lose its lowest 113.6 units below the window, and its buttons are probably down there.

For the text check I give each `Area` a `whileShowing` flag instead of writing a second large test. The recursive `check` lambda and the list of screens are the valuable part of that test, and a copy of them would drift apart over time. The three existing entries stay with the flag set to false, so no present case is lost. The cropped window joins them, and the three windows that differ from the fixture's default appear again with the flag set to true.

Take the share sheet with the entry 640x1400. Today the window becomes 640x1400 first, then the sheet opens, and the sheet is checked once. That case remains. In the new case the window starts at 640x1136, the sheet opens and is drawn for one frame, the window grows to 1400, one more frame passes, and then the same check runs. A sheet or button left outside the new area fails there, and the trace text says that the window changed while the screen was showing.

I advance one frame after the change even though `current()` is probably able to rebuild on demand. The banner test promises the new layout at the next frame, and that is what a user would notice. Asking for it sooner would tie the test to a detail that nobody needs. The frame before the change matters as well, because it makes sure that the old tree really has been built and drawn.

The text check is skipped when the baked font is missing, so it cannot be the only guard. The interstitial gets its own test, which needs no font. It compares the drawn `host_dim` with the visible area after two successive changes. I compare the edges with a tolerance of 0.5, the same slack that the box check uses, because 113.6 and 908.8 are not exact in `float`.

Clicks need some care, because the fixture's `tap` turns a design point into a pixel by subtracting y from `kHeight`. That is correct only at one pixel per design unit with a frame 1136 pixels high. In the cropped window, a tap meant for (320, 200) would go to pixel (320, 936), which is design point (256, 273.6). A test written with `tap` would miss its button and blame the host.

The new helper `tapInWindow` asks the director instead. `convertToGL` of pixel (0, 0) gives the design point at the top left corner, and `getScaleX` and `getScaleY` give the pixels per unit. For (320, 200) in the cropped window the corner is (0, 1022.4), so the pixel is (400, 1028), which maps back to the point we asked for. I leave `tap` alone, because many tests rely on it and it is right for the window they use.

With that helper the share sheet test opens the sheet in the default window, crops the window, and clicks the centre of each button at its new place. Before the click it checks that the lower edge of the button is not below the visible area. After the click the sheet must be gone, exactly one return must have been delivered, and the game must have heard no touch. The default window is restored at the start of each pass, so the second button meets the same change as the first.

The video raises a different question: a rebuilt tree must not restart the countdown. I look at the remaining seconds at 1.5 and 2.5 seconds, halfway between ticks, so that rounding in sixty frames per second cannot decide the result. With `kVideoSeconds` at 5 the values are 4 and then 3. At 5.5 seconds the screen must have closed with one reward. A countdown started afresh by the change at 1.5 seconds would still be running then.

I leave out a finger that is held down while the window changes. Whether the release should still count as a click is a question about the director's touch handling, and it would have to be checked there first. The banner test takes over the small window helper for its first setup, with the same frame size and policy as before, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The host's screens over the game: when each one shows, how it closes (clicks, game time, the
-// script's host commands), what reaches the game afterwards, which touches the host takes, and
-// that every text stays inside its box whatever the visible area.
+// script's host commands), what reaches the game afterwards, which touches the host takes, that
+// every text stays inside its box whatever the visible area, and that an open screen follows a
+// window that changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
         ASSERT_TRUE(image.saveToPng((assetDir / relative).string()));
     }
 
+    // The window gets this many pixels, as when the user drags its edge.
+    void changeWindow(float width, float height, eng::ResolutionPolicy policy) {
+        director().setFrameSize(eng::Size(width, height));
+        director().setDesignResolutionSize(640, kHeight, policy);
+    }
+
+    Rect visibleArea() {
+        const Vec2 origin = director().getVisibleOrigin();
+        const eng::Size visible = director().getVisibleSize();
+        return Rect(origin.x, origin.y, visible.width, visible.height);
+    }
+
+    // tap() counts on one pixel per design unit; this one is right in any window.
+    void tapInWindow(Vec2 at) {
+        const Vec2 topLeft = director().convertToGL(Vec2(0, 0));
+        const Vec2 pixel((at.x - topLeft.x) * director().getScaleX(),
+                         (topLeft.y - at.y) * director().getScaleY());
+        director().handleTouchBegan(0, pixel);
+        director().handleTouchEnded(0, pixel);
+    }
+
     eng::TouchListenerPtr gameListener;
     int gameTouches = 0;
 };
@@ -80,8 +102,7 @@
 
 TEST_F(HostScreensTest, BannerSitsAtTheBottomOfWhatIsVisible) {
     // A wide window under NoBorder crops the top and bottom of the design area.
-    director().setFrameSize(eng::Size(800, 1136));
-    director().setDesignResolutionSize(640, kHeight, eng::ResolutionPolicy::NoBorder);
+    changeWindow(800, 1136, eng::ResolutionPolicy::NoBorder);
     call("loadBannerAd", "()V");
     advance(0.1);
     const Vec2 origin = director().getVisibleOrigin();
@@ -331,7 +352,64 @@
     EXPECT_EQ(sharesReturned, 1);
 }
 
-// Every label's box inside the nearest coloured box it sits on, on three visible areas.
+TEST_F(HostScreensTest, AnOpenInterstitialCoversTheChangedWindow) {
+    preloadAndShowInterstitial();
+    advance(0.1);
+    const auto expectCovered = [this] {
+        advance(1.0 / 60);
+        ASSERT_EQ(drawn("host_dim"), 1u);
+        const Rect dim = eng::RecordingRenderer::boundsOf(*renderer.firstOf("host_dim"));
+        const Rect visible = visibleArea();
+        EXPECT_NEAR(dim.minX(), visible.minX(), 0.5);
+        EXPECT_NEAR(dim.maxX(), visible.maxX(), 0.5);
+        EXPECT_NEAR(dim.minY(), visible.minY(), 0.5);
+        EXPECT_NEAR(dim.maxY(), visible.maxY(), 0.5);
+    };
+    changeWindow(800, 1136, eng::ResolutionPolicy::NoBorder);
+    expectCovered();
+    changeWindow(640, 1400, eng::ResolutionPolicy::FixedWidth);
+    expectCovered();
+
+    // A click near the new top edge closes it like any other.
+    tapInWindow(Vec2(20, visibleArea().maxY() - 20));
+    EXPECT_FALSE(host->isShowingScreen());
+    EXPECT_EQ(gameTouches, 0);
+}
+
+TEST_F(HostScreensTest, TheVideoCountsOnWhenTheWindowChanges) {
+    call("showVideo", "()V");
+    advance(1.5);
+    EXPECT_EQ(host->overlay().videoSecondsLeft(), HostOverlay::kVideoSeconds - 1);
+    changeWindow(800, 1136, eng::ResolutionPolicy::NoBorder);
+    advance(1.0);
+    EXPECT_EQ(host->screenName(), "video");
+    EXPECT_EQ(host->overlay().videoSecondsLeft(), HostOverlay::kVideoSeconds - 2);
+    advance(HostOverlay::kVideoSeconds - 2.0);  // half a second past the end
+    EXPECT_FALSE(host->isShowingScreen());
+    EXPECT_EQ(videosCompleted, 1);
+}
+
+TEST_F(HostScreensTest, ShareButtonsTakeClicksInTheChangedWindow) {
+    for (const std::string button : {hostscreen::kPost, hostscreen::kCancel}) {
+        SCOPED_TRACE(button);
+        sharesReturned = 0;
+        changeWindow(640, kHeight, eng::ResolutionPolicy::ShowAll);
+        share("text", "org.example.other", "none.png");
+        advance(1.0 / 60);
+        changeWindow(800, 1136, eng::ResolutionPolicy::NoBorder);
+        advance(1.0 / 60);
+        const Rect rect = buttonRect(button);
+        EXPECT_GE(rect.minY(), visibleArea().minY());
+        tapInWindow(centre(rect));
+        EXPECT_FALSE(host->isShowingScreen());
+        advance(1.0 / 60);
+        EXPECT_EQ(sharesReturned, 1);
+        EXPECT_EQ(gameTouches, 0);
+    }
+}
+
+// Every label's box inside the nearest coloured box it sits on, on four visible areas; three of
+// them also when the window changes to them under an open screen.
 TEST_F(HostScreensTest, TextStaysInsideItsBox) {
     if (!packAvailable()) {
         GTEST_SKIP() << "needs the baked pack's font at " << AHA_PACK_DIR;
@@ -340,10 +418,15 @@
     struct Area {
         float width, height;
         eng::ResolutionPolicy policy;
-    };
-    const Area areas[] = {{640, 1136, eng::ResolutionPolicy::ShowAll},
-                          {768, 1024, eng::ResolutionPolicy::FixedWidth},
-                          {640, 1400, eng::ResolutionPolicy::FixedWidth}};
+        bool whileShowing;  // the window changes to this after the screen opened
+    };
+    const Area areas[] = {{640, 1136, eng::ResolutionPolicy::ShowAll, false},
+                          {768, 1024, eng::ResolutionPolicy::FixedWidth, false},
+                          {640, 1400, eng::ResolutionPolicy::FixedWidth, false},
+                          {800, 1136, eng::ResolutionPolicy::NoBorder, false},
+                          {768, 1024, eng::ResolutionPolicy::FixedWidth, true},
+                          {640, 1400, eng::ResolutionPolicy::FixedWidth, true},
+                          {800, 1136, eng::ResolutionPolicy::NoBorder, true}};
     using Show = std::function<void()>;
     const std::vector<std::pair<std::string, Show>> screens = {
         {"banner", [&] { call("loadBannerAd", "()V"); }},
@@ -401,11 +484,20 @@
     for (const Area& area : areas) {
         for (const auto& [name, show] : screens) {
             SCOPED_TRACE(name + " on " + std::to_string(int(area.width)) + "x" +
-                         std::to_string(int(area.height)));
+                         std::to_string(int(area.height)) +
+                         (area.whileShowing ? ", changed while showing" : ""));
             makeHost(DesktopHostOptions{});
-            director().setFrameSize(eng::Size(area.width, area.height));
-            director().setDesignResolutionSize(640, kHeight, area.policy);
-            show();
+            if (area.whileShowing) {
+                changeWindow(640, kHeight, eng::ResolutionPolicy::ShowAll);
+                show();
+                advance(1.0 / 60);
+            }
+            changeWindow(area.width, area.height, area.policy);
+            if (area.whileShowing) {
+                advance(1.0 / 60);
+            } else {
+                show();
+            }
             const HostScreen& screen =
                 name == "banner" ? host->overlay().banner() : host->overlay().current();
             ASSERT_TRUE(screen.root);
